Re-seeding a factory that has lost only part of its documents damages or contradicts what is left. Adding one missing settings field turns stored timestamps in the settings into text. A restored shift plan takes the factory file's time zone instead of the saved one, and a restored machine list ignores saved panel names. Restoring that list also sets the registry's rev back to 1 and clears prompt_disabled, while a lost registry state is never restored. Stored values should survive, restored documents should follow the saved settings, and rev should move forward when the machine list is rebuilt.

The seed promises to add what is absent and to leave existing values alone. On an empty store it does that, and on a complete factory it writes nothing. The trouble lies between the two, when some documents or fields survive and others are gone. The server calls this function with its own store and factory file, so a store in that state is a case it has to handle properly.

The first problem is in how the settings are merged. The present code reads the stored document with docstore::plain_from_fields, adds the missing defaults in plain JSON, and writes everything back through docstore::fields_from_plain. That round trip loses information, because the conversion to plain JSON turns a timestamp into its RFC 3339 text and the conversion back has no way to know that the text was a timestamp. One absent field is enough to trigger the rewrite of the entire document.

For example, take a settings document that holds a field with a timestampValue and lacks only disabled_gateways. Under the present lines, changed becomes true and the document is stored again with that timestamp as a stringValue. Bytes and references suffer in the same way. When the merge stays in the typed form, the timestampValue is carried over untouched and only disabled_gateways is new.

I therefore want the merge to work on doc->fields() directly and to convert only the defaults, each with docstore::to_typed. Special handling for timestamps in the round trip would be the alternative, but it would have to guess which strings used to be something else. Not converting stored values at all is simpler and covers all the types at once. The rule that a present field wins even when it is empty stays, since the test is still whether the key exists.

The second problem is the time zone of a restored shift plan. The plan takes factory.value("timezone", kDemoZone), whatever the settings say. If the saved settings hold "Europe/Berlin" and the file says "Asia/Kolkata", a factory that loses its plan gets one back marked "Asia/Kolkata", while its settings still say "Europe/Berlin". The two documents then disagree about when "06:00" is.

After the merge, the settings always have a timezone field, either the saved one or the default from the file. Reading the plan's zone from there gives "Europe/Berlin" in the example. On a fresh store it gives the same value as today, because the settings have just received the file's zone. This needs a plain view of the merged settings, which is harmless because that view is only read and never written back.

The machine names have the same flaw. The seed gives a machine the name found in the file, and it puts that same name under renamed_nodes, so the two start out equal. If renamed_nodes now says "Ring 4" for a panel that the file calls "Ring 1", a rebuilt machine list says "Ring 1" again. The saved name should win, and the file's name should serve where no text is saved for the panel.

This affects the order of the work. The machines are now built in the pass over the file, before the merged settings exist. I prefer to build them in a helper of their own that runs only when the machine list is missing and receives the saved names. The numbering must not change: it still counts on across gateways, and next_no is still one more than the number of machines. Each machine has its own id, so the size of the object gives that count.

The third problem is the registry state. When the machine list is missing, the present code also writes a complete new state, even if one is still stored. With a stored rev of 7 and prompt_disabled set to true, the result is rev 1 and prompt_disabled false. The setting is lost, and the revision goes backwards. A front end that compares revisions would probably take the new list for an old one, or fail to notice it once the counter reaches a number it has already seen.

With the state kept as a base, the same case gives rev 8 and prompt_disabled true. I still empty unassigned when the list is rebuilt, as happens today, because the new list puts every panel of the file on a machine, and an old entry for one of them would contradict it. On a fresh store there is no last revision, so counting from 0 gives rev 1, exactly as now.

The opposite loss is not handled at all: when the machine list exists and the state does not, the condition is false and the state never comes back. I want it written in that case too, with rev 1, prompt_disabled false and an empty unassigned map. The machine list itself must stay as it is. No earlier revision is left in the state to continue from, so 1 is the honest start. Whether the registry later fills unassigned by itself still has to be checked, but having a state at all is better than having none.

I considered filling absent fields of a surviving state on every run, as is done for the settings. I leave that out, because the state belongs to the registry, and the seed should touch it only when the state or the list beside it is gone. It also keeps a run on a complete factory free of writes. The comment that says the machines document decides for both is no longer true and has to change, and so does the summary at the top of the file.

Tests should start from a seeded store and damage one thing at a time. One removes a settings field while a timestampValue sits beside it, and expects the timestamp to keep its type. Another saves a different zone and panel name, removes the plan and the machine list, and expects both values in the restored documents. Two more remove the list and the state separately, expecting rev 8 after 7 in the first case, and rev 1 with an unchanged list in the second. A second run on a complete factory should still yield a batch without changes.

@@ -3,7 +3,9 @@
  * existing values alone. Two passes over the factory file come first: the parsed spec gives the
  * desired speeds, the raw JSON gives the names and the numbered machines. The results are then
  * merged into the settings field by field, while the shift plan, the workers and the registry are
- * tested as whole documents. Running it again on a complete factory therefore writes nothing.
+ * tested as whole documents. What is restored follows the settings that were kept: the shift plan
+ * takes their time zone, the machines take their names. Running it again on a complete factory
+ * therefore writes nothing.
  */
 #include "functions/fleet_seed.hpp"
 
@@ -19,6 +21,48 @@
 namespace lc::functions {
 using nlohmann::json;
 
+namespace {
+
+// Adds the defaults whose fields are absent to a typed field map and answers whether there were
+// any. The stored fields are never converted: by way of plain JSON a timestamp would become text.
+bool add_missing_fields(json &fields, const json &defaults) {
+  bool added = false;
+  for (const auto &[k, v] : defaults.items())
+    if (!fields.contains(k))
+      fields[k] = docstore::to_typed(v), added = true;
+  return added;
+}
+
+// The registry's machines, one for each panel of the factory file. A name saved for the panel
+// goes before the file's.
+json numbered_machines(const json &file, const json &saved_names,
+                       std::int64_t since_ms) {
+  json machines = json::object();
+  // Counts on across gateways: two gateways with 2 and 3 machines give m1 to m5.
+  int no = 0;
+  for (const json &g : file.at("gateways"))
+    for (const json &m : g.value("machines", json::array())) {
+      const std::string node = m.at("node_id");
+      const auto saved = saved_names.find(node);
+      const std::string name = saved != saved_names.end() && saved->is_string()
+                                   ? saved->get<std::string>()
+                                   : m.value("name", "");
+      const std::string id = "m" + std::to_string(++no);
+      machines[id] = {{"id", id},
+                      {"name", name},
+                      {"machine_no", no},
+                      {"status", "active"},
+                      {"current_panel",
+                       {{"slave_uid", node},
+                        {"gateway_uid", g.at("id")},
+                        {"since_ms", since_ms}}},
+                      {"panel_history", json::array()}};
+    }
+  return machines;
+}
+
+} // namespace
+
 void seed_fleet(store::Store &store, const json &file, std::int64_t now) {
   const json &factory = file.at("factory");
   const std::string f = factory.at("id");
@@ -31,10 +75,8 @@
     };
     // Settings the live fleet reads; only the fields that are not there yet.
     auto doc = b.get(base);
-    json settings =
-        doc ? docstore::plain_from_fields(doc->fields()) : json::object();
+    json settings = doc ? doc->fields() : json::object(); // typed, as stored
     json names = json::object(), gateway_names = json::object();
-    json machines = json::object();
     // Desired speeds dated well before the simulated history, so that every
     // shift on the floor, the running one too, has an expected speed.
     json peaks = json::object();
@@ -51,9 +93,6 @@
                          {"effective_from_ms", long_ago},
                          {"history", {{{"rpm", rpm}, {"from_ms", long_ago}}}}};
       }
-    // Counts on across gateways: two gateways with 2 and 3 machines give m1 to m5, and the
-    // registry's next_no becomes 6, the number the next created machine takes.
-    int no = 0;
     for (const json &g : file.at("gateways")) {
       gateway_names[g.at("id").get<std::string>()] = g.value("name", "");
       for (const json &m : g.value("machines", json::array())) {
@@ -62,16 +101,6 @@
         // absent key. An unnamed panel gets no entry in renamed_nodes.
         if (m.contains("name"))
           names[node] = m["name"];
-        const std::string id = "m" + std::to_string(++no);
-        machines[id] = {{"id", id},
-                        {"name", m.value("name", "")},
-                        {"machine_no", no},
-                        {"status", "active"},
-                        {"current_panel",
-                         {{"slave_uid", node},
-                          {"gateway_uid", g.at("id")},
-                          {"since_ms", long_ago}}},
-                        {"panel_history", json::array()}};
       }
     }
     const json defaults = {{"renamed_nodes", names},
@@ -81,14 +110,12 @@
                            {"current_operators", json::object()},
                            {"machine_peak_rpm", peaks},
                            {"timezone", factory.value("timezone", kDemoZone)}};
-    bool changed = false;
     // A field that is present wins even when it is empty, so names or speeds that were cleared on
     // purpose do not come back.
-    for (auto &[k, v] : defaults.items())
-      if (!settings.contains(k))
-        settings[k] = v, changed = true;
-    if (changed)
-      b.set(base, docstore::fields_from_plain(settings));
+    if (add_missing_fields(settings, defaults))
+      b.set(base, settings);
+    // The settings as they now stand, to be read only; every default has its field here.
+    const json saved = docstore::plain_from_fields(settings);
 
     if (missing(base + "/shift_config/current"))
       b.set(base + "/shift_config/current",
@@ -105,7 +132,7 @@
                     {"end_time", "06:00"}}}},
                  {"shift_count", 3},
                  {"no_shift_periods", json::array()},
-                 {"timezone", factory.value("timezone", kDemoZone)},
+                 {"timezone", saved.at("timezone")},
                  {"updated_at", now}}));
     if (missing(base + "/operators/999"))
       b.set(base + "/operators/999",
@@ -128,16 +155,32 @@
                                            {"created_at", now},
                                            {"updated_at", now}}));
     }
-    // The machines document decides for both: machines and state are written together, so the
-    // first rev belongs to the machine list beside it.
-    if (missing(registry_machines_path(f))) {
-      b.set(registry_machines_path(f),
-            docstore::fields_from_plain(
-                {{"machines", machines}, {"next_no", no + 1}}));
-      b.set(registry_state_path(f),
-            docstore::fields_from_plain({{"rev", 1},
-                                         {"prompt_disabled", false},
-                                         {"unassigned", json::object()}}));
+    // A machine list written anew puts every panel of the file on a machine, so nothing stays
+    // unassigned, and it takes the rev after the last one; the rest of a stored state is kept.
+    // A state lost on its own starts again at rev 1 beside the list that is there.
+    const auto stored = b.get(registry_state_path(f));
+    const bool new_list = missing(registry_machines_path(f));
+    if (new_list || !stored) {
+      json state = stored ? stored->fields() : json::object();
+      if (new_list) {
+        const json machines =
+            numbered_machines(file, saved.at("renamed_nodes"), long_ago);
+        // next_no is the number the next created machine takes.
+        const int next_no = static_cast<int>(machines.size()) + 1;
+        b.set(registry_machines_path(f),
+              docstore::fields_from_plain(
+                  {{"machines", machines}, {"next_no", next_no}}));
+        const std::int64_t last_rev =
+            state.contains("rev")
+                ? docstore::integer_of(state["rev"]).value_or(0)
+                : 0;
+        state["rev"] = docstore::integer_value(last_rev + 1);
+        state["unassigned"] = docstore::to_typed(json::object());
+      }
+      add_missing_fields(state, {{"rev", 1},
+                                 {"prompt_disabled", false},
+                                 {"unassigned", json::object()}});
+      b.set(registry_state_path(f), state);
     }
   });
 }
